The swipe tests mostly check swipes that succeed, and say little about swipes that must leave the user where they were. The bring-forward request is always granted, so nothing shows that a refused swipe keeps the selection and the project to return to. Also unchecked are a return project deleted on the running manager, a list of one project, further steps with no projects, and a backward step from an unknown project. The full chain never pushes past either end of the list or turns the swipe setting off and on. Please cover these cases, because a wrong switch there moves the user's windows.

The hook installed by `watchActivations` increments `activations` and then calls `completion(true)`. That answer is fixed, so every swipe that asks to bring a window forward is allowed to go on. A test can count the requests, but it cannot see what happens when the answer is no. In the program the answer can be no: the desktop space step documents its completion as false when the switch must not proceed. The manager records the earlier selection so that a switch can be undone, and that undo is what I want to exercise from a swipe.

The smallest way to get there is to let the hook answer with a fixture member, `allowSwitches`, which starts as true. Every test that leaves the member alone gets exactly the answer it gets today. The alternative is to have the refusal test install its own lambda in `onPrepareProjectSwitch`, but that would duplicate the counting, and the test also needs to change the answer halfway through. A parameter on `watchActivations` has the same drawback, because it would fix the answer at the time of the call.

With the present lines, a swipe of `SwipeAction::horizontal(1)` from Unassigned receives true, the first project becomes active and `activations` reaches 1. With `allowSwitches` set to false, the same swipe also raises the counter to 1 but receives false. The expected `activeProjectID` is then `std::nullopt`, since the selection has to be where it was before the swipe. Checking the counter as well matters here, because a swipe that never asked would also leave the selection alone and the test would pass for the wrong reason.

The selection is more than the active project. While Unassigned is selected, the state also remembers which project a downward swipe returns to, and a switch that begins and is then undone could lose that. So the refusal test first visits the third project and leaves it for Unassigned, both with `activate` false so that the counter stays at 0. It asserts that `unassignedReturnProjectID()` is the third project, and checks the same value again after each refused swipe.

I run two refused swipes in that test, a step forward and a return downward. They aim at different projects, the first and the third, and both of those own a window in this fixture, so both ask the hook. After the two refusals the counter must be 2 and no transition may be pending. Then `allowSwitches` goes back to true and the downward swipe is repeated. It has to reach the third project and bring the counter to 3, which shows that a refusal does not block the swipes that follow it.

I deliberately compare the active project and the return project in this test instead of the whole state. A switch that is undone may still touch remembered window details on its way, and I have not established that those come back identical. The promise that matters to the user is the selection, so that is what the test pins down. Where a swipe leads nowhere, no switch begins at all, and there a comparison of the complete state is the right check.

The next gap is deletion. The table of pure cases feeds `swipeTarget` an identifier that is not in the list, but that is a state built by hand. On a running manager the project disappears through `deleteProject`, which probably also changes rules and windows. The new test leaves the third project for Unassigned, deletes it and confirms that it is gone. After the manager has settled, the test copies the state and swipes down, and that swipe must change nothing and ask for no activation.

The copy has to be taken after `settle()`, because the deletion can cause queued work whose results would otherwise look like an effect of the swipe. For the same reason I install the counting hook only after the deletion. The test ends with a backward step from Unassigned. The list now holds two projects, so the last one is `project(1)`, and reaching it shows that the mapping counts along the shortened list and that the earlier swipe was not ignored because the manager had stopped responding.

On the pure layer, the row `activeNotInTheList` tries only a step of +1 and expects `none`. A step of -1 from the same unknown identifier deserves its own row, because an index that signals "not found" can behave differently when it is moved down instead of up. For example, a sentinel equal to the list length, 3 here, minus 1 would give the last project. The expected value is again `none`, as there is no position to count from.

The empty list has one check, a step of +1 giving `none`. A step of -1 looks up the last project instead of the first, so it gets its own check. The upward swipe belongs beside them, since it needs no project: its answer must be `to(std::nullopt)`, which is a real target, and not `none`. A downward swipe in an empty state has nothing to return to and must give `none`.

A list with exactly one project is the other small size worth fixing in a test. From Unassigned, +1 means the first project and -1 means the last, and both are now the same one. From that project, either step falls off the list. I give this a separate test because the table works on the three projects, and a list length in every row would complicate the table for the sake of one list. The test erases the later entries from the shared setup.

The full chain ends after 150 points of horizontal movement have reached the third project, and then it stops the controller. I extend it there because the tap, the controller and the swipe helper are already set up, and a second chain test would have to repeat all of that. A further `swipe(150, 0)` must leave the complete state as it was. A `swipe(-150, 0)` then returns to the project the test started from, which covers the leftward direction through the tap.

After that the chain turns the swipe setting off through `updateSettings`. The controller should hear of it through the manager's state change, so the test expects the status `gesture_status::off` and no live tap. Turning the setting on again must bring the status back to listening. I assert that second status, because the swipe helper dereferences the live tap. One more leftward swipe reaches the first project, and another one there must change nothing, so both ends of the list are covered from real scroll events.

Two comments need care. The one in `watchActivations` says that the hook answers true at once, which stops being accurate, so it has to describe both answers. It also speaks of switches made "with false", which would become ambiguous next to a hook that can answer false, so I name the `activate` argument there. The opening comment describes what the fixture tests do and should mention the refusals. No existing expectation changes, and none of this needs anything new from the program itself.

@@ -2,8 +2,9 @@
  * Verifies how a recognized swipe becomes a project switch, in three layers. A table checks the
  * pure choice of target from a saved state and an action. Fixture tests then perform actions on a
  * running window manager and read back its state, counting how often a switch asked to bring
- * windows forward. The last test joins the full chain: scroll events on a fake tap, the gesture
- * controller, the mapping and the manager, whose state changes reconfigure the controller in turn.
+ * windows forward and refusing that request where a test asks for it. The last test joins the full
+ * chain: scroll events on a fake tap, the gesture controller, the mapping and the manager, whose
+ * state changes reconfigure the controller in turn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         {"twoFromUnassigned", {}, {}, SwipeAction::horizontal(2), to(p.b)},
         {"zeroFromUnassigned", {}, {}, SwipeAction::horizontal(0), none},
         {"activeNotInTheList", gone, {}, SwipeAction::horizontal(1), none},
+        {"backWithActiveNotInTheList", gone, {}, SwipeAction::horizontal(-1), none},
         {"upFromAProject", p.b, {}, SwipeAction::unassigned(), to(std::nullopt)},
         {"upFromUnassigned", {}, p.a, SwipeAction::unassigned(), to(std::nullopt)},
         {"downReturns", {}, p.b, SwipeAction::previousProject(), to(p.b)},
@@ -72,6 +74,28 @@
     // where that lookup has nothing to find.
     EXPECT_EQ(swipeTarget(PersistentState::empty(), SwipeAction::horizontal(1)), none)
         << "no projects at all";
+    EXPECT_EQ(swipeTarget(PersistentState::empty(), SwipeAction::horizontal(-1)), none)
+        << "no last project either";
+    EXPECT_EQ(swipeTarget(PersistentState::empty(), SwipeAction::previousProject()), none);
+    // Unassigned needs no project, so it stays within reach.
+    EXPECT_EQ(swipeTarget(PersistentState::empty(), SwipeAction::unassigned()), to(std::nullopt));
+}
+
+// With one project the first and the last are the same: both steps from Unassigned lead to it, and
+// both steps from it lead nowhere.
+TEST(SwipeTargetTest, OnlyProjectIsFirstAndLast) {
+    const ThreeProjects p;
+    PersistentState state = p.state;
+    state.projects.erase(state.projects.begin() + 1, state.projects.end());
+    for (const int step : {1, -1}) {
+        state.activeProjectID.reset();
+        EXPECT_EQ(swipeTarget(state, SwipeAction::horizontal(step)),
+                  std::optional(SwipeTarget{p.a}))
+            << "step " << step;
+        state.activeProjectID = p.a;
+        EXPECT_EQ(swipeTarget(state, SwipeAction::horizontal(step)), std::nullopt)
+            << "step " << step;
+    }
 }
 
 // The mapping drives the real window manager on the fake window system.
@@ -91,16 +115,18 @@
     }
     // Swipes ask for the window to come to the front: the desktop space step is asked first.
     void watchActivations() {
-        // Needs a running manager, so call it after startManager(). The hook answers true at once,
-        // which lets the switch go on. Switches made directly with false do not reach this
-        // counter, so what it counts in these tests comes from swipes.
+        // Needs a running manager, so call it after startManager(). The hook answers at once: the
+        // switch goes on, or is refused while a test has cleared allowSwitches. Switches made
+        // directly with `activate` false do not reach this counter, so what it counts in these
+        // tests comes from swipes.
         manager->onPrepareProjectSwitch = [this](std::function<void(bool)> completion) {
             ++activations;
-            completion(true);
+            completion(allowSwitches);
         };
     }
     PersistentState initial;
     int activations = 0;
+    bool allowSwitches = true;
 };
 
 TEST_F(SwipeMappingTest, StepsSwitchWithActivation) {
@@ -121,6 +147,34 @@
     settle();
     EXPECT_EQ(m.state().activeProjectID, project(2).id) << "Unassigned, then the last";
     EXPECT_EQ(activations, 2) << "Unassigned has no windows here to bring forward";
+}
+
+// The desktop space step may answer that the switch must not go on. The user then stays where the
+// swipe was made, and the project to return to is not lost.
+TEST_F(SwipeMappingTest, RefusedSwipeKeepsTheSelection) {
+    auto& m = startManager();
+    watchActivations();
+    m.switchProject(project(2).id, false);
+    m.switchProject(std::nullopt, false);
+    settle();
+    ASSERT_EQ(m.state().unassignedReturnProjectID(), project(2).id);
+
+    // Both targets have a window, so both swipes ask and are refused.
+    allowSwitches = false;
+    for (const SwipeAction action : {SwipeAction::horizontal(1), SwipeAction::previousProject()}) {
+        performSwipe(m, action);
+        settle();
+        EXPECT_EQ(m.state().activeProjectID, std::nullopt);
+        EXPECT_EQ(m.state().unassignedReturnProjectID(), project(2).id);
+        EXPECT_FALSE(m.hasPendingSpaceTransition());
+    }
+    EXPECT_EQ(activations, 2) << "refused, not left unasked";
+
+    allowSwitches = true;
+    performSwipe(m, SwipeAction::previousProject());
+    settle();
+    EXPECT_EQ(m.state().activeProjectID, project(2).id) << "a refusal does not block later swipes";
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(SwipeMappingTest, NextOnTheLastProjectDoesNothing) {
@@ -159,6 +213,29 @@
     settle();
     EXPECT_EQ(m.state().activeProjectID, project(2).id);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SwipeMappingTest, DownToAProjectDeletedMeanwhileDoesNothing) {
+    auto& m = startManager();
+    m.switchProject(project(2).id, false);
+    m.switchProject(std::nullopt, false);
+    settle();
+    const Identifier left = project(2).id;
+    ASSERT_EQ(m.state().unassignedReturnProjectID(), left);
+    m.deleteProject(left);
+    settle();
+    ASSERT_FALSE(m.state().hasProject(left));
+
+    watchActivations();
+    const auto before = m.state();
+    performSwipe(m, SwipeAction::previousProject());
+    settle();
+    EXPECT_EQ(m.state(), before);
+    EXPECT_EQ(activations, 0);
+
+    performSwipe(m, SwipeAction::horizontal(-1));
+    settle();
+    EXPECT_EQ(m.state().activeProjectID, project(1).id) << "the last of the two that remain";
 }
 
 // The whole road: a swipe on the tap, the controller configured from the manager's state, the
@@ -207,6 +284,29 @@
     EXPECT_EQ(m.state().activeProjectID, started) << "short of the clamped distance";
     swipe(150, 0);
     EXPECT_EQ(m.state().activeProjectID, project(2).id);
+    const auto atTheEnd = m.state();
+    swipe(150, 0);
+    EXPECT_EQ(m.state(), atTheEnd) << "no project after the last";
+    swipe(-150, 0);
+    EXPECT_EQ(m.state().activeProjectID, started);
+
+    // The setting reaches the controller through the manager's state: off takes the tap away, and
+    // on again brings one that works.
+    auto settings = m.state().settings;
+    settings.projectSwipeEnabled = false;
+    m.updateSettings(settings);
+    settle();
+    EXPECT_EQ(gestures.status(), gesture_status::off);
+    EXPECT_EQ(input.live(), nullptr);
+    settings.projectSwipeEnabled = true;
+    m.updateSettings(settings);
+    settle();
+    ASSERT_EQ(gestures.status(), gesture_status::listening);
+    swipe(-150, 0);
+    EXPECT_EQ(m.state().activeProjectID, project(0).id);
+    const auto atTheStart = m.state();
+    swipe(-150, 0);
+    EXPECT_EQ(m.state(), atTheStart) << "no project before the first";
     gestures.stop();
 }
 
